In the login dialog, the keyboard can send a password the user did not mean. If Enter is held a moment too long in the user name or password edit, its key repeats run on through the form and confirm it, perhaps before any password is typed. When the dialog opens in a password edit that already holds a proposed password, typing adds to the hidden text instead of replacing it. Holding Enter in an edit should move one control on and never confirm the login, and typing in the edit focused at opening should replace its proposed text. Separate presses of Enter must work as today.

The filter in eventFilter looks at the two edits and treats any KeyPress of Key_Return or Key_Enter as a request to move on: it calls focusNextChild and returns true. It never asks whether the press is a new one. While a key is held down, the platform keeps sending KeyPress events for it, and Qt marks them through isAutoRepeat. The present code counts each of those as another step.

Suppose the dialog opens with an empty user name, the user types "ivanov" and holds Enter long enough for two repeats. The first press moves the focus from UserNameEdit to PasswordEdit, and the FocusIn branch then calls OkBtn->setDefault(true). The first repeat arrives in PasswordEdit and moves the focus to cbSaveUN. The check box is not watched, so the second repeat travels on to QDialog, which clicks the default button. The dialog is confirmed with an empty password, and the user has done nothing but press one key slightly too long.

This is the very outcome that the existing comment in the filter wants to avoid, since it says the key is consumed so that the dialog does not close before the password is typed. The protection works for a single event but not for a series of them. Holding Enter in the password edit is a shorter route to the same end: one press reaches the check box, and the next repeat confirms.

The second weakness is in InstallDBLoginDialog. It fills the form with the caller's password and then only calls setFocus on the edit that InitialFocus returns. A plain setFocus does not select the contents of a QLineEdit; Qt does that for focus that arrives by Tab or a shortcut. After setText the cursor stands at the end, so typed characters are appended. With a proposed user name "ivanov" and a proposed password "old1", typing "new2" gives "old1new2" today. The edit shows only mask characters, so the mistake is hard to notice. With the text selected, the same typing gives "new2".

Login.h describes the user name, password and remember flag as proposed values that go in, so a non-empty password is part of the contract. How often AskLogin really passes one still has to be checked, but the form should handle it correctly either way. The two problems belong together because both make a keyboard login send a password other than the one the user typed.

For the key repeats I want to tell three cases apart: not Enter at all, an Enter just pressed, and an Enter the keyboard is repeating. A small enum and a function that classifies the event say this more plainly than nested tests on type, key and repeat flag. Both can live in an unnamed namespace here, so the class declaration stays as it is. Qt already marks the repeats, so I need neither a timer nor a member that remembers whether the key is down.

Consuming repeats in the two edits alone is not enough. It would cure the case that begins in the user name, because the repeats would then stop in the password edit. A hold that begins in the password edit would still move to cbSaveUN on its first press, and its repeats would reach QDialog from there. So the check box needs the event filter as well, but only to swallow repeats. A fresh Enter on it must still pass through, because the form's contract is that Enter on the check box after the password confirms the dialog.

Another way would be to drop the default state of OkBtn whenever the focus enters the check box. That would stop the repeats from confirming, but it would also take away the deliberate Enter there. Reimplementing keyPressEvent would need a declaration in the header and would see the key only after the focused control has passed it on. Extending the filter that already steers Enter is the smaller and clearer step.

Watching the check box has one consequence I have to guard against. The FocusIn branch sets the default state to the result of watched == PasswordEdit, and it relies on other controls not being watched. If FocusIn from cbSaveUN got there, OkBtn would lose its default state and a deliberate Enter would do nothing. I therefore keep that branch limited to the two edits, and the comment beside it has to give the new reason, since the old one no longer holds.

The buttons do not need the filter. The dialog opens in one of the edits, and a fresh Enter on a focused button activates it at once, so no repeat matters there. A hold that began in another window before the dialog appeared is covered too: its repeats arrive in the edit that has the focus and are consumed without moving anything. Keys other than Enter are classified as none and go to the base class as before.

For the opening focus, a small helper calls setFocus and then selectAll. The selection survives the showing of the window, because activation does not clear it in a QLineEdit. If the first edit is empty, selectAll has nothing to select, so the usual opening is unchanged. I leave InitialFocus alone: it is a const query, and the tests compare its result with the edits. A user who wants to keep the proposed password just presses Enter, which leaves the text untouched.

Tests should send key events with the auto-repeat flag set. A fresh Enter in UserNameEdit followed by several repeats should leave the focus in PasswordEdit and the dialog open. The same series starting in PasswordEdit should stop at cbSaveUN with OkBtn still the default, and a new press there should then accept. For the selection, a dialog runner can check that the focused password edit has its whole proposed text selected, and that inserting "new2" leaves exactly "new2".

@@ -3,8 +3,9 @@
  * InstallDBLoginDialog registers a function that, for each request, creates a form on the stack,
  * fills it from the caller's values, runs it through ExecDialog and copies the values back on
  * acceptance. While it is open, an event filter on the two edits steers Enter and moves the
- * default state of the OK button with the focus. The caption is kept in its database form and is
- * adjusted only when the dialog is shown.
+ * default state of the OK button with the focus; on the edits and the check box it also swallows
+ * the repeats of a held Enter, so that one press never runs through the whole form. The caption
+ * is kept in its database form and is adjusted only when the dialog is shown.
  */
 #include "coreui/DBLoginForm.h"
 
@@ -23,6 +24,38 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What an event means for moving through the form with Enter.
+enum class TEnterPress
+{
+    None,    // not a press of Enter
+    Fresh,   // Enter has just been pressed
+    Repeated // the keyboard repeats an Enter that is still held down
+};
+
+// Return and the Enter of the keypad count alike.
+TEnterPress EnterPressOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return TEnterPress::None;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
+        return TEnterPress::None;
+    return keyEvent->isAutoRepeat() ? TEnterPress::Repeated : TEnterPress::Fresh;
+}
+
+// Focuses the edit with its text selected, so that typing replaces a proposed value. setFocus
+// alone leaves the cursor behind the text, and a hidden password would be added to unnoticed.
+void FocusForTyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 // Without a parent the active window is used, so the dialog stays above it. CustomizeWindowHint
 // turns off the default title-bar buttons, leaving the title alone; OK and "Отмена" are the
@@ -80,6 +113,8 @@
     setTabOrder(OkBtn, CancelBtn);
     UserNameEdit->installEventFilter(this);
     PasswordEdit->installEventFilter(this);
+    // Watched only for the repeats of an Enter that was pressed in the password edit.
+    cbSaveUN->installEventFilter(this);
     OkBtn->setDefault(true);
     // Gives the caption of an unnamed database, which showEvent replaces with the application's
     // title unless SetDataBase has named one.
@@ -142,22 +177,27 @@
 
 bool TDBLoginForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == UserNameEdit || watched == PasswordEdit) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Returning true consumes the key. Otherwise it would travel on to QDialog, which
-                // answers Enter by clicking the default button, and the dialog could close before
-                // the password is typed.
-                focusNextChild();
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusIn) {
-            // Focus on the user name takes the default state away and focus on the password gives
-            // it back. Other controls aren't watched, so moving on to the check box keeps it. The
-            // event itself is passed on, as the edit needs it.
-            OkBtn->setDefault(watched == PasswordEdit);
+    const bool inEdit = watched == UserNameEdit || watched == PasswordEdit;
+    if (inEdit || watched == cbSaveUN) {
+        const TEnterPress enter = EnterPressOf(event);
+        // One press takes one step, however long the key is held. On the check box a repeat would
+        // otherwise reach QDialog and confirm the dialog.
+        if (enter == TEnterPress::Repeated)
+            return true;
+        // A fresh Enter on the check box is left to QDialog, which confirms with it.
+        if (enter == TEnterPress::Fresh && inEdit) {
+            // Returning true consumes the key. Otherwise it would travel on to QDialog, which
+            // answers Enter by clicking the default button, and the dialog could close before
+            // the password is typed.
+            focusNextChild();
+            return true;
         }
+    }
+    if (inEdit && event->type() == QEvent::FocusIn) {
+        // Focus on the user name takes the default state away and focus on the password gives
+        // it back. The check box is left out here, so moving on to it keeps the state. The
+        // event itself is passed on, as the edit needs it.
+        OkBtn->setDefault(watched == PasswordEdit);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -177,7 +217,7 @@
         form.SetUserName(userName);
         form.SetPassword(password);
         form.SetRememberUN(rememberUN);
-        form.InitialFocus()->setFocus();
+        FocusForTyping(form.InitialFocus());
         // On cancel the caller's three variables keep the values they came with.
         if (ExecDialog(form) != QDialog::Accepted)
             return false;
